The connection-error dialog shows a help address that can only be opened in a browser on this machine, which is often the machine that has no connection. Its text cannot be copied from the keyboard, and when no browser starts, the dialog gives no sign of it. While the address has the focus, Ctrl+C and Ctrl+Insert should put it on the clipboard, once per key press, so that the user can paste it elsewhere. If opening or copying fails, the dialog should sound a warning. After a failed opening the address should also receive the focus, ready to be copied.

The help address in this dialog has one use today: OnCommand receives STN_CLICKED, converts the address to UTF-8 and hands it to browsers::launchDefault. The dialog exists because a connection failed, so the browser on the same machine is often the wrong place to read a help page. The user would rather paste the address into a message or note it for another computer, and no key handled here serves that wish.

The second weakness is in the same branch. browsers::launchDefault returns false when there is no default browser or the launch failed, and OnCommand ignores that result. The log gets a record, but the user clicks or presses Enter and sees the dialog stay exactly as it was. They cannot tell a slow browser from one that never starts.

Both problems have the same remedy, because a user whose browser does not start needs the text of the address. I therefore want the address to answer the usual copy keys, and a failed launch to leave the user in a position to press them. The clipboard should change only when the user asks for it, so I do not copy the address automatically after a failed launch. That would silently replace whatever the user had there.

A context menu with a Copy item would be the obvious mouse equivalent, but it needs a caption in every UI language, and this change has no string resource for one. A message box about the failed launch has the same difficulty. Ctrl+C and Ctrl+Insert need no text, and a warning sound together with the focus rectangle needs none either. The sound is a modest signal, but it is better than silence.

The keys have to pass the dialog manager first. AddressKeys answers WM_GETDLGCODE and adds DLGC_WANTMESSAGE only for a pending WM_KEYDOWN whose key opensLink accepts, which means Enter or Space. I move that decision into a small function, addressWants, which also accepts the copy keys. A null lParam, the general query, must still claim nothing, so the null test stays in front of the call.

Ctrl+C has a further detail: TranslateMessage turns the key press into a WM_CHAR with the value 3. If the address does not claim that character, the dialog manager probably looks for a button mnemonic and may sound the default beep. A copy that succeeds should not sound like a failure, so addressWants claims this one character too. AddressKeys has no case for WM_CHAR, so the character goes on to DefSubclassProc, and a static control has no use for it.

The copy keys need an exact test of the modifiers. copiesLink accepts the virtual keys 'C' and VK_INSERT when Ctrl is down and both Shift and Alt are up. Testing Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character with AltGr is no request to copy. GetKeyState is the right call here, since it reports the state that belongs to the message being processed.

Take Ctrl+C pressed while the address has the focus. At present the WM_GETDLGCODE query carries WM_KEYDOWN with wParam 0x43, opensLink returns false, and the code goes back without DLGC_WANTMESSAGE. If the WM_KEYDOWN then reaches AddressKeys, opensLink is false again and the message falls through to DefSubclassProc. With the change, copiesLink is true both times, the address claims the key, and the dialog receives one copy command. A repeat of the same key has bit 30 set in lParam and sends no further command, just as a held Enter opens the browser only once.

I could copy directly inside AddressKeys, but loading the address builds a std::wstring, which can throw, and an exception must not leave a window procedure that Windows calls. The dialog base class already logs an exception that reaches its dialog procedure. So the subclass keeps its present role: it turns a key into a WM_COMMAND, now with either STN_CLICKED or a private code, kCopyAddress. The value 0x0100 is clear of the codes that a static control sends itself, which run from 0 to 3.

The clipboard needs some care. Another program may hold it open for a moment, so ClipboardSession tries five times with 20 milliseconds between attempts. In the worst case that delays the dialog by four pauses, about 80 milliseconds, which is acceptable for a key press. Its destructor closes the clipboard only if it was opened, so each way out of copyText leaves it available to other programs.

copyText allocates and fills the global memory block before it opens the clipboard. An allocation failure therefore cannot leave the user with an emptied clipboard. For an address of 30 characters the block has 62 bytes, because CF_UNICODETEXT expects the terminating null character as well. When SetClipboardData succeeds, the system owns the block and copyText must not free it; in the remaining failure cases copyText frees it. wizard::loadText can return an empty string when the text is missing, and then copyText reports failure and leaves the clipboard alone.

In OnCommand the opening branch keeps its log record and its call, and now acts on the result. When launchDefault returns false, the dialog sounds the warning and moves the focus to the address with WM_NEXTDLGCTL. I prefer that message to a plain SetFocus because the dialog manager then also keeps the default-button border correct if Cancel had the focus. A successful launch moves no focus and makes no sound. A failed copy writes a warning record and makes the same sound. Other notifications, such as a double click, still count as handled and do nothing.

A test can drive most of this without a real keyboard. Sending WM_COMMAND with the address control's id and code 0x0100 should return with the address on the clipboard as Unicode text and the dialog still open. A WM_GETDLGCODE query should claim a pending Enter and the character 3, and must not claim Tab or a null message. With Ctrl up, a pending 'C' must not be claimed either.

The failure paths deserve checks as well. When the launch fails, the address control should have the focus afterwards; when it succeeds, the focus should be where it was. If another window keeps the clipboard open throughout, the copy command should come back after its attempts, with the clipboard contents unchanged. The comments about the keys also need to mention copying, since they currently describe opening as the only thing the address can do.

@@ -1,7 +1,8 @@
 /*
  * Shows an error message with two buttons and a help address, a static control made to work as a
  * link. OnInitDialog fills in the texts and subclasses the address with AddressKeys, which turns
- * Enter and Space into the same STN_CLICKED command that the mouse causes. OnCommand then opens
+ * Enter and Space into the same STN_CLICKED command that the mouse causes, and Ctrl+C and
+ * Ctrl+Insert into a command with a code of our own, kCopyAddress. OnCommand then opens or copies
  * the address and leaves the dialog up; only IDOK and IDCANCEL end it. The caller sets messageId
  * before showing the dialog, since it is read once at the start.
  */
@@ -9,6 +10,9 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 #include "foundation/logger.h"
 #include "foundation/tstrings.h"
 #include "platform/browsers_win.h"
@@ -20,10 +24,87 @@
 
 HBRUSH whiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 
+// The notification code with which the address asks the dialog to copy it. A static control's own
+// codes (STN_CLICKED to STN_DISABLE) are 0 to 3.
+const WORD kCopyAddress = 0x0100;
+
+// The character that TranslateMessage makes of Ctrl+C.
+const WPARAM kCtrlCCharacter = 3;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardPauseMs = 20;
+
 bool opensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
 
+// Ctrl+C or Ctrl+Insert, without Shift or Alt: AltGr arrives as Ctrl and Alt together and is no
+// request to copy.
+bool copiesLink(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the address takes the pending message from the dialog manager.
+bool addressWants(const MSG& pending) {
+    if (pending.message == WM_KEYDOWN) {
+        return opensLink(pending.wParam) || copiesLink(pending.wParam);
+    }
+    // The character that follows Ctrl+C is no mnemonic to look for among the buttons.
+    return pending.message == WM_CHAR && pending.wParam == kCtrlCCharacter;
+}
+
+// Sends the dialog a WM_COMMAND from the address, as the control itself does for a click.
+void notifyDialog(HWND address, WORD code) {
+    SendMessageW(GetParent(address), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(address), code),
+                 reinterpret_cast<LPARAM>(address));
+}
+
+// Holds the clipboard open for `owner` and closes it at the end of the scope.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Puts `text` on the clipboard; false when that fails or there is no text to put there.
+bool copyText(HWND owner, const std::wstring& text) {
+    if (text.empty()) return false;
+    // The block is filled before the clipboard is emptied, so that a lack of memory costs the
+    // user nothing. It includes the terminating null character.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    void* const target = GlobalLock(block);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        const ClipboardSession clipboard(owner);
+        // Once SetClipboardData succeeds, the block belongs to the system.
+        if (clipboard.isOpen() && EmptyClipboard() &&
+            SetClipboardData(CF_UNICODETEXT, block) != nullptr) {
+            return true;
+        }
+    }
+    GlobalFree(block);
+    return false;
+}
+
 // The help address is a static text that the mouse opens; with this it is a
-// tab stop too, shows the focus, and Enter or Space opens it as a click does.
+// tab stop too, shows the focus, and Enter or Space opens it as a click does;
+// Ctrl+C or Ctrl+Insert copies it.
 LRESULT CALLBACK AddressKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                              DWORD_PTR data) {
     (void)data;
@@ -34,17 +115,20 @@
             // The dialog manager asks with the pending key in lParam, or with null for a general
             // query. Claiming the message keeps Enter from pressing the default button; Tab and
             // the other keys still move the focus.
-            if (key != nullptr && key->message == WM_KEYDOWN && opensLink(key->wParam)) {
+            if (key != nullptr && addressWants(*key)) {
                 code |= DLGC_WANTMESSAGE;
             }
             return code;
         }
         case WM_KEYDOWN:
-            // Bit 30 marks a repeat, so a held key opens the browser once.
-            if (opensLink(wParam) && (lParam & (1L << 30)) == 0) {
-                SendMessageW(GetParent(window), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
-                             reinterpret_cast<LPARAM>(window));
+            // Bit 30 marks a repeat, so a held key opens the browser or copies once.
+            if ((lParam & (1L << 30)) != 0) break;
+            if (opensLink(wParam)) {
+                notifyDialog(window, STN_CLICKED);
+                return 0;
+            }
+            if (copiesLink(wParam)) {
+                notifyDialog(window, kCopyAddress);
                 return 0;
             }
             break;
@@ -120,11 +204,21 @@
             return true;
         case IDC_ERROR_HELP_ADDRESS:
             // With SS_NOTIFY the address also reports other events, such as a double click; they
-            // count as handled but open nothing.
+            // count as handled but do nothing.
             if (code == STN_CLICKED) {
                 const std::string url = tstrings::toUtf8(wizard::loadText(IDS_DOWNLOAD_HELP_URL));
                 LOG_INFO("Opening the link " << url);
-                browsers::launchDefault(url);
+                if (!browsers::launchDefault(url)) {
+                    // No browser came up: the address takes the focus, so that Ctrl+C copies it.
+                    MessageBeep(MB_ICONWARNING);
+                    SendMessageW(hwnd(), WM_NEXTDLGCTL,
+                                 reinterpret_cast<WPARAM>(item(IDC_ERROR_HELP_ADDRESS)), TRUE);
+                }
+            } else if (code == kCopyAddress) {
+                if (!copyText(hwnd(), wizard::loadText(IDS_DOWNLOAD_HELP_URL))) {
+                    LOG_WARNING("The help address could not be copied to the clipboard");
+                    MessageBeep(MB_ICONWARNING);
+                }
             }
             return true;
         default:
